The day log test for a card number cut at the line size checks less than it claims. Its comment speaks of cuts that leave 7 to 12 digits, but no shift leaves fewer than 10. It also searches the log as a whole, so a missing line or a card showing too many of its last digits goes unnoticed. Please cover the cuts down to 7 digits and check each logged line by itself. Also cover a complete card number written in one run through both appendLog and appendLogf, so that the masking promise is tested at both ends of the number.

The cut test logs "FidelityCard ", some padding and kCard, and lets the formatted line be cut to 39 characters. The loop stops at sizeof kCard, which is 17 because of the terminating zero, so the shifts run from 0 to 16. "FidelityCard " takes 13 characters, which leaves 26 for the padding and the card. At shift 16 there is still room for 10 digits. The comment above the loop mentions cuts that leave 7 to 12 digits, yet the cuts to 7, 8 and 9 never happen.

The checks are also coarse. Both search the text of the whole log. The positive one looks for "FidelityCard 400012", and only the line with shift 0 can satisfy it, because every other line has an x after the space. If the lines for the other shifts were never written, the test would still pass. The negative one looks for "4000123", which watches only the front of the number. A line showing 400012*****41234 would pass as well, although it shows five digits at the end.

I want the loop bound to follow from the line size instead of the card length, because the line size decides where the cut falls. The bound kShifts is kLineSize minus sizeof kMark minus 6, which is 40 - 14 - 6 = 20. The shifts then run from 0 to 19, and the last one leaves exactly 7 digits. Going further would add little, since 6 digits or fewer cannot contain "4000123" anyway. Simply raising the old bound by three would reach the same cuts, but it would break silently if the line size or the text in front of the card changed.

For the checks I split the log into what each line shows after the mark. The alternative is to empty the directory and read the log again for every shift, which costs more file work and loses the check on the number of lines. With shownAfterMark I can require exactly 20 entries and then look at each by its shift, as the lines are appended in order. It also keeps the search for the short string "41234" away from whatever stands before the mark, such as a time or a process number, where those digits could turn up by chance. The two existing searches over the whole log stay, since they also cover text outside those pieces.

Two inputs show the difference. At shift 16 the cut text ends in 4000123412, and both the old and the new checks demand that "4000123" is not visible. At shift 19 the cut text ends in 4000123, which the present loop never produces, while the new loop does and demands that the seventh digit is hidden. At shift 3 the card fits completely, and the new check requires the entry to begin with xxx400012, where today nothing is required of that line's beginning.

I have to be careful about what I expect from a cut line. The existing checks do not say how many of the first six digits remain once the card is cut, so I require "400012" only where the whole card fits, which is up to shift 10. For the cut lines I require that they exist and that neither "4000123" nor "41234" appears. That the bridge code handles 7 to 9 remaining digits is probably so, because the old comment names a range that includes them, but it should be confirmed by running the test.

The one-run card in a line that is not cut deserves a test of its own, through appendLog as well as appendLogf with a generous size of 200. Both lines should start with 400012 after the mark and still contain "1234 OK", which pins the visible last four digits and the text behind the card. The shared helper expectNoMoreThanMasked applies the same two forbidden strings there, so both tests use one definition of showing too much.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jni/common/BridgeRuntime.h"
 #include "support/test_home.h"
@@ -18,6 +19,24 @@
 constexpr char kCard[] = "4000123412341234";
 constexpr char kSuffix[] = "_EMV_libJNI.txt";
 constexpr std::size_t kLineSize = 40;  // the formatted line is cut to 39 characters
+constexpr char kMark[] = "FidelityCard ";
+constexpr std::size_t kShifts = kLineSize - sizeof kMark - 6;  // the last shift leaves 7 digits
+
+// What each line of the log shows after kMark, in the order of the lines.
+std::vector<std::string> shownAfterMark(const std::string& log) {
+    std::vector<std::string> shown;
+    for (std::size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at)) {
+        at += sizeof kMark - 1;
+        shown.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    }
+    return shown;
+}
+
+// At most the first six and the last four digits of kCard.
+void expectNoMoreThanMasked(const std::string& shown) {
+    for (const char* clear : {"4000123", "41234"})
+        EXPECT_EQ(shown.find(clear), std::string::npos) << shown;
+}
 
 std::string dayLog() {
     std::string text;
@@ -36,12 +55,20 @@
     testsupport::resetHome();
     const std::string dir = testsupport::homeFile("");
     const BridgeProfile profile{dir.c_str(), "libkelsid.so", "1.0", kSuffix, 16};
-    // Every shift of the card against the cut: some cuts leave 7 to 12 of its digits.
-    for (std::size_t shift = 0; shift < sizeof kCard; ++shift)
-        appendLogf(profile, kLineSize, "FidelityCard %s%s", std::string(shift, 'x').c_str(), kCard);
+    // Every shift of the card against the cut, from the whole card down to 7 of its digits.
+    for (std::size_t shift = 0; shift < kShifts; ++shift)
+        appendLogf(profile, kLineSize, "%s%s%s", kMark, std::string(shift, 'x').c_str(), kCard);
     const std::string log = dayLog();
     EXPECT_NE(log.find("FidelityCard 400012"), std::string::npos) << log;
     EXPECT_EQ(log.find("4000123"), std::string::npos) << log;
+    const std::vector<std::string> shown = shownAfterMark(log);
+    ASSERT_EQ(shown.size(), kShifts) << log;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        expectNoMoreThanMasked(shown[shift]);
+        if (sizeof kMark - 1 + shift + sizeof kCard - 1 < kLineSize) {  // the whole card fits
+            EXPECT_EQ(shown[shift].find(std::string(shift, 'x') + "400012"), 0u) << shown[shift];
+        }
+    }
     testsupport::resetHome();
 }
 
@@ -62,4 +89,20 @@
     testsupport::resetHome();
 }
 
+TEST(BridgeLog, ACardNumberInOneRunIsMaskedThroughEitherCall) {
+    testsupport::resetHome();
+    const std::string dir = testsupport::homeFile("");
+    const BridgeProfile profile{dir.c_str(), "libbridge.so", "1.0", kSuffix, 16};
+    bridge::appendLog(profile, (std::string(kMark) + kCard + " OK").c_str());
+    appendLogf(profile, 200, "%s%s OK", kMark, kCard);
+    const std::vector<std::string> shown = shownAfterMark(dayLog());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& line : shown) {
+        expectNoMoreThanMasked(line);
+        EXPECT_EQ(line.find("400012"), 0u) << line;
+        EXPECT_NE(line.find("1234 OK"), std::string::npos) << line;
+    }
+    testsupport::resetHome();
+}
+
 }  // namespace
